The shield file tests only ever lay out records whose name is followed by zeros inside the fifty bytes. A file that holds other bytes behind the name's closing zero is never tried, so a reader that let them into the name would go unnoticed. Please cover such records in files of exactly fifty bytes, longer and one byte short, plus names of 48 and 49 letters at the edge of the field. Also check that a written record of each of the three layers, and one with an overlong name, reads back with the same layer, name and bytes.

The helper `file` builds a record by filling a string of the wanted size with zeros, setting the layer in byte 0 and copying the picture name in from byte 1. Everything behind the name is therefore zero, up to `size`. That is the tidy shape of the record, but nothing forces a file on disk to look like that. The name is closed by its first zero, and the rest of its field may hold anything.

This matters because zeros hide mistakes. `file(0, "blue", 50)` is one zero byte, four letters and 45 zeros, so a reader that failed to put a zero in the last byte of `picture` would still pass with it. Among the records that are read successfully, only the one that fills its field with 49 letters puts a non-zero byte there. No record has a short name with other bytes after its closing zero.

I prefer to give `file` an optional last argument, `rest`, over appending text at the call. Appending, as the "lion" case does with "tail", only reaches bytes behind the size passed to the helper, and never the inside of the field. With a default of `'\0'`, the existing calls lay out the same bytes as before. The helper then has to write the closing zero itself, because the fill no longer supplies it. It does so only when `picture.size() + 1 < size`, so a name that reaches the end of the record gets no zero and no write goes past the string.

With `'#'` as the rest, `file(0, "blue", 50, '#')` is the zero layer byte, "blue", one zero and 44 `'#'` characters, the last of them in byte 49. I expect `Read`, layer 0 and "bblue", the same as for the tidy record. The check at the end of the loop that the last byte of `picture` is zero now has something to catch here too. The same filling in an 80-byte file with "bend" puts the extra bytes both inside the record and behind it, and the drawn name should still be "obend".

The edge of the field deserves two more records. A name of 48 letters leaves exactly one byte for its closing zero, so it should come back whole, as "c" and 48 letters. A name of 49 letters followed by "tail" must lose its last letter and take nothing from the text behind the record, which gives the same drawn name. A 49-byte file with `'#'` behind "blue" is still one byte short, so I expect `Short`, layer 0 and an empty picture, as for the tidy short file.

On the writing side, the test that reads OCHEVRON.SHI back compares its drawn name, but neither its layer nor the bytes the record would give when written again. I want each layer to make the whole trip, so a separate test takes "blue" on layer 0, "bend" on layer 1 and "lion" on layer 2. It writes the bytes of each, reads them into a fresh `ShieldFile`, and compares the layer, the drawn name and the bytes that `shieldFileBytes` gives for what was read. The name of 60 letters belongs there as well, since it should come back as "c" and 48 letters and then stay stable when written a second time.

I keep the comparison of bytes to records that the writer made. For a record with `'#'` behind its name, whether writing it again keeps or clears those bytes is a choice of the program that these tests have no reason to fix, so I check only the layer and the name there. I also leave out an empty picture name, because what should be drawn for it is not settled by the cases here.

The new records rely on the reader taking the field as bytes and the name stopping at its first zero. That is probably how it works already, since a tidy "blue" comes out as "bblue" without its zeros, so I expect the program to pass as it stands. The fixture's `writeFile` accepts both strings and byte vectors, so the round trip needs no conversion, and the headers the tests use can stay as they are.

@@ -12,10 +12,13 @@
 
 using ShieldFiles = testenv::Headless;
 
-// Lays out a record by hand: the layer in byte 0, the picture name from byte 1, zeros up to the
-// end. file(0, "blue", 50) is one zero byte, four letters and 45 more zeros.
-std::string file(int layer, const std::string& picture, size_t size) {
-    std::string bytes(size, '\0');
+// Lays out a record by hand: the layer in byte 0, the picture name from byte 1, a zero behind it
+// and `rest` up to the end. file(0, "blue", 50) is one zero byte, four letters and 45 more zeros;
+// with '#' as the rest, the last 44 of those are '#' instead.
+std::string file(int layer, const std::string& picture, size_t size, char rest = '\0') {
+    std::string bytes(size, rest);
+    // A name that reaches the end of the record has no zero behind it.
+    if (picture.size() + 1 < size) bytes[picture.size() + 1] = '\0';
     if (size > 0) bytes[0] = char(layer);
     // The replaced span is as long as what goes in, so the result keeps its size; a name longer
     // than size - 1 loses its tail.
@@ -43,7 +46,16 @@
         {"a charge, longer than the record", true, file(2, "lion", 80) + "tail", ShieldFileRead::Read, 2, "clion"},
         {"a name filling its field", true, file(2, fortyNine, 50), ShieldFileRead::Read, 2,
          "c" + fortyNine.substr(0, 48)},
+        {"a full field in a longer file", true, file(2, fortyNine, 50) + "tail", ShieldFileRead::Read, 2,
+         "c" + fortyNine.substr(0, 48)},
+        {"a name with just room for its zero", true, file(2, fortyNine.substr(0, 48), 50), ShieldFileRead::Read, 2,
+         "c" + fortyNine.substr(0, 48)},
+        // The name ends at its first zero, whatever the file holds behind that.
+        {"other bytes behind the name", true, file(0, "blue", 50, '#'), ShieldFileRead::Read, 0, "bblue"},
+        {"other bytes behind the name and the record", true, file(1, "bend", 80, '#'), ShieldFileRead::Read, 1,
+         "obend"},
         {"one byte short", true, file(2, "blue", 49), ShieldFileRead::Short, 0, ""},
+        {"one byte short, other bytes behind the name", true, file(2, "blue", 49, '#'), ShieldFileRead::Short, 0, ""},
         {"empty", true, std::string(), ShieldFileRead::Short, 0, ""},
         {"no file", false, std::string(), ShieldFileRead::Missing, 0, ""},
         {"layer 3", true, file(3, "odd", 50), ShieldFileRead::BadLayer, 3, ""},
@@ -93,4 +105,30 @@
     EXPECT_EQ(shieldEntryName("CLONGNAMES.SHI"), "CLONGNAM") << "an entry's name is at most 8 characters";
 }
 
+TEST_F(ShieldFiles, ARecordOfEachLayerComesBackFromItsOwnBytes) {
+    std::filesystem::create_directories("SHIELD");
+    const std::string long60(60, 'n');
+    struct Case {
+        int layer;
+        std::string picture;
+        std::string drawn;
+    };
+    const std::vector<Case> cases = {
+        {0, "blue", "bblue"},
+        {1, "bend", "obend"},
+        {2, "lion", "clion"},
+        {2, long60, "c" + long60.substr(0, 48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn.c_str());
+        const std::vector<uint8_t> bytes = shieldFileBytes(makeShieldFile(c.layer, c.picture.c_str()));
+        testenv::writeFile("SHIELD/TEST.SHI", bytes);
+        ShieldFile f;
+        ASSERT_EQ(readShieldFile("TEST.SHI", f), ShieldFileRead::Read);
+        EXPECT_EQ(f.layer, c.layer);
+        EXPECT_EQ(shieldPictureName(f), c.drawn);
+        EXPECT_EQ(shieldFileBytes(f), bytes) << "written again";
+    }
+}
+
 }  // namespace
